The device pixel tests check regions for a few fixed shapes and the size of a surface, but they do not map a plain rectangle directly, and they do not paint on a surface. A rectangle whose width was rounded separately from its position could therefore overlap its neighbour, and a surface could have the right size yet be painted in the wrong place. Please cover both: neighbouring rectangles should meet exactly at the ratios the mapping test uses, including left of and above the origin, and a rectangle painted on a surface should fill exactly its device pixels at ratios 1, 2 and 3.

The region test compares `host::ToDevice` on one `QRegion` built from two rectangles, and the surface test ends with the null image for an empty size. Between them they leave two promises of the header without a direct check. One is the `QRect` overload of `host::ToDevice`, which should give the device rectangle that a logical rectangle covers. The other is that a `QPainter` on a surface from `host::NewSurface` works in logical pixels at full resolution.

The rectangle overload deserves its own case because a plausible mistake in it is easy to make. Take a ratio of 1.5 and `QRect(1, 3, 3, 2)`. Its left edge maps to 2, and the edge after its last column, logical 4, maps to 6, so the device rectangle is 4 pixels wide. Scaling the width alone gives 4.5, which rounds to 5, and the rectangle would then overlap its right neighbour by one pixel. Fixed shapes can miss this, because the two ways of rounding often agree.

I therefore want to check the relation between neighbours and not a table of expected rectangles. For each position the test maps a 3 by 2 rectangle, compares its top left corner with the scalar `ToDevice` of `x` and `y`, and then requires the rectangle 3 to the right to start at `device.right() + 1` and the one 2 below to start at `device.bottom() + 1`. For the example above, the device rectangle is `QRect(2, 5, 4, 3)`, the right neighbour starts at 6 and the lower one at 8. At a ratio of 1 the test also requires the rectangle to come back unchanged.

The positions run from -4 to 39, with `y` set to `2 * x + 1`. This covers both sides of the origin, where truncating instead of flooring would show, and it keeps the two coordinates different at every `x` except -1, so that a swap of x and y cannot pass. The ratios come from `mappingTilesAndInverts_data`, so the rectangle case follows the scalar mapping case if a ratio is added there. That list probably already holds the fractional ratios that matter here.

For painting, the size and the recorded ratio are not quite the same as the result on the pixels. I fill a 7 by 5 surface white, paint `QRect(2, 1, 3, 2)` black and compare every device pixel with whether `host::ToDevice(logical, ratio)` contains it. At a ratio of 2 the surface is 14 by 10 device pixels, and the black part must be `QRect(4, 2, 6, 4)`, which is 24 pixels. If the painter worked in device pixels instead, only 6 pixels would turn black and the comparison would fail at the first wrong one.

The painting case uses only the ratios 1, 2 and 3. At a fractional ratio a logical edge can fall in the middle of a device pixel, and there `QPainter` applies its own rounding, which the header does not promise to match. A check at 1.5 would then pin down the paint engine and not this code. The data function carries a comment with that reason, so that nobody adds a fractional row by analogy with the other tests.

A few details keep the painting check reliable. The surface is filled before painting, because nothing says what a new surface contains. The painter lives in its own block, so it has finished before the pixels are read. `QImage::pixel` takes device coordinates, which is why the loops run over `surface.width()` and `surface.height()` and not over the logical size.

The only other things to adjust are the `QPainter` include, the slot declarations and the opening comment, which should mention painting. The existing checks stay as they are, and the program itself needs no change. Both new cases rest on what the header documents, and the existing region case suggests that rectangles are already mapped by their edges, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Logical to device pixels: identity at a ratio of 1, gap-free tiling at any ratio, the inverse
-// mapping, and surfaces that remember their logical size.
+// mapping, and surfaces that remember their logical size and are painted at full resolution.
+#include <QPainter>
 #include <QWidget>
 #include <QtTest>
 
@@ -10,8 +11,12 @@
  private slots:
   void mappingTilesAndInverts_data();
   void mappingTilesAndInverts();
+  void neighbouringRectanglesMeet_data();
+  void neighbouringRectanglesMeet();
   void surfaceKeepsItsLogicalSize_data();
   void surfaceKeepsItsLogicalSize();
+  void paintingFillsTheDeviceRectangle_data();
+  void paintingFillsTheDeviceRectangle();
   void regionCoversTheDevicePixelsOfItsRectangles();
   void followPaintRatioDrawsAtOnce();
 };
@@ -30,6 +35,22 @@
     QVERIFY(to > from);
     QVERIFY(qAbs(from - x * ratio) <= 0.5);
     for (int d = from; d < to; ++d) QCOMPARE(host::ToLogical(d, ratio), x);
+  }
+}
+
+void TestDevicePixels::neighbouringRectanglesMeet_data() { mappingTilesAndInverts_data(); }
+
+void TestDevicePixels::neighbouringRectanglesMeet() {
+  QFETCH(qreal, ratio);
+  for (int x = -4; x < 40; ++x) {
+    const int y = 2 * x + 1;
+    const QRect logical(x, y, 3, 2);
+    const QRect device = host::ToDevice(logical, ratio);
+    if (ratio == 1.0) QCOMPARE(device, logical);
+    QCOMPARE(device.topLeft(), QPoint(host::ToDevice(x, ratio), host::ToDevice(y, ratio)));
+    // The rectangles to the right and below start at the device pixel after its last one.
+    QCOMPARE(host::ToDevice(logical.translated(3, 0), ratio).left(), device.right() + 1);
+    QCOMPARE(host::ToDevice(logical.translated(0, 2), ratio).top(), device.bottom() + 1);
   }
 }
 
@@ -54,6 +75,27 @@
   QVERIFY(host::NewSurface(QSize(0, 5), ratio, QImage::Format_RGB32).isNull());
 }
 
+void TestDevicePixels::paintingFillsTheDeviceRectangle_data() {
+  QTest::addColumn<qreal>("ratio");
+  // Whole ratios only: between device pixels QPainter applies its own rounding.
+  for (qreal r : {1.0, 2.0, 3.0}) QTest::newRow(qPrintable(QString::number(r))) << r;
+}
+
+void TestDevicePixels::paintingFillsTheDeviceRectangle() {
+  QFETCH(qreal, ratio);
+  QImage surface = host::NewSurface(QSize(7, 5), ratio, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  const QRect logical(2, 1, 3, 2);
+  {
+    QPainter p(&surface);
+    p.fillRect(logical, Qt::black);
+  }
+  const QRect device = host::ToDevice(logical, ratio);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      QCOMPARE(surface.pixel(x, y), device.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
 void TestDevicePixels::regionCoversTheDevicePixelsOfItsRectangles() {
   const QRegion logical = QRegion(0, 0, 3, 1) + QRegion(1, 1, 1, 2);
   QCOMPARE(host::ToDevice(logical, 1.0), logical);
